Two tests in the PostgreSQL writer suite depend on the shared server in the wrong way. SaysThatTheServerWentAway kills the server and restarts it in its last lines. If an unexpected exception leaves the test body before that, the server stays down and later tests in the same run that use it fail for no reason of their own. SaysThatItCannotConnect uses no server, yet it is skipped where none is installed. A failure in the first test should no longer leave the server down for the tests after it, and the second should run without an installed server.

SaysThatTheServerWentAway kills the shared server, compares the message that Write gives, and only then calls Start. A plain mismatch does no harm, because EXPECT_EQ records the failure and goes on to the restart. The danger is an exception. ErrorOfCall catches platform::Error alone, and its comment says that anything else escapes. An escaping exception leaves the test body before the restart is reached.

TearDown does not repair this. It asks only whether SharedPostgresServer() is a null pointer, and that pointer says whether a server is installed, not whether it is up. With the server killed the pointer is still set, so TearDown goes straight to DropTables. That presumably uses PostgresServer::Run, which throws when its statements fail. The tests of one program share this server, so the following tests would meet the same dead server and report failures that say nothing about the writer.

Suppose Write throws a plain std::runtime_error after the kill. Under the present lines, ErrorOfCall lets it through, Start is skipped, TearDown sees a non-null pointer, and DropTables fails against a server that is down. Under the new lines, KillServer has already set server_is_down_ to true, so TearDown calls StartServerAgain before DropTables. The test still fails, as it should, but the next one finds a running server. When Write throws the expected platform::Error, the body calls StartServerAgain itself, the flag is false again, and TearDown only drops the tables.

I put the recovery in TearDown and not in a guard object inside the test body. A guard would have to call Start from its destructor, and Start can probably throw. An exception from a destructor, possibly while another one is already unwinding the stack, would end the whole test program. GoogleTest normally catches an exception from the body and still runs TearDown, where a failed restart is reported as an ordinary failure. By then the writer local to the test is destroyed as well. Widening ErrorOfCall to catch every exception would cover this one path, but it would also blur the rule that unexpected exceptions fail a test.

The order inside the two helpers matters. KillServer sets the flag after Kill has returned. StartServerAgain clears the flag before it calls Start, so a start that fails in the test body is not attempted again in TearDown. I do not know what state a failed Start leaves behind, and a second attempt on top of it could make matters worse. In that case the later tests still fail, but then the server really cannot be started, and the first failure says so.

SaysThatItCannotConnect has the opposite problem. It opens a writer against port 1 of 127.0.0.1 and looks for 127.0.0.1:1/x in the message, so it touches neither the shared server nor a table. Because it is a TEST_F of WriterTest, it is still skipped without a server, as the comment on the fixture says. It becomes a plain TEST in a suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name. The visible effect is that the test's full name changes, so a filter that selects it by the old name would have to follow.

That test needs ErrorOfCall, which is a protected static member of the fixture. It uses nothing from the class, so I move it to namespace scope with the same body, and the existing calls inside the fixture's tests resolve to it unchanged. One point still has to be checked on a machine without PostgreSQL: if the writer depends on a client library that is absent there, the message might not name the target.

The expectations themselves stay as they are: the lost-connection sentence, and the search for the target in the message. The recovery path is taken only when the test fails in an unexpected way, so no passing test can exercise it. Throwing deliberately between the kill and the restart, and watching the next test pass, is a sensible manual check.

@@ -27,8 +27,19 @@
   return built;
 }
 
+// Gives the message of a thrown platform::Error, or "no error" when the call returns; any other
+// exception escapes and fails the test.
+std::string ErrorOfCall(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Each test drops both tables before and after it runs, so a failed test leaves nothing behind for
-// the next; without a shared server every test is skipped.
+// the next; without a shared server every test of this fixture is skipped.
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +49,10 @@
     DropTables();
   }
   void TearDown() override {
-    if (testing::SharedPostgresServer() != nullptr) DropTables();
+    if (testing::SharedPostgresServer() == nullptr) return;
+    // An exception may have ended the test before it started the server that it had killed.
+    if (server_is_down_) StartServerAgain();
+    DropTables();
   }
 
   static testing::PostgresServer& server() { return *testing::SharedPostgresServer(); }
@@ -55,16 +69,19 @@
   static std::unique_ptr<TableWriter> Open(Existing existing = Existing::kRefused) {
     return OpenPostgresWriter(server().ConnectionString(), existing);
   }
-  // Gives the message of a thrown platform::Error, or "no error" when the call returns; any other
-  // exception escapes and fails the test.
-  static std::string ErrorOfCall(const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const platform::Error& error) {
-      return error.what();
-    }
-    return "no error";
-  }
+  // Ends the shared server; TearDown starts it again if the test does not get to it.
+  void KillServer() {
+    server().Kill();
+    server_is_down_ = true;
+  }
+  // The flag is cleared first, so that TearDown does not repeat a start that failed.
+  void StartServerAgain() {
+    server_is_down_ = false;
+    server().Start();
+  }
+
+  // True from KillServer until StartServerAgain.
+  bool server_is_down_ = false;
 
   // Column names mix Chinese, a double quote and a space, and the table name has a single quote,
   // so quoting of identifiers is exercised; RecID is named as the key.
@@ -213,16 +230,17 @@
 TEST_F(WriterTest, SaysThatTheServerWentAway) {
   const auto writer = Open();
   writer->Create(table_);
-  server().Kill();
+  KillServer();
   EXPECT_EQ(ErrorOfCall([&] { writer->Write(table_, columns_, 0, 4); }),
             "与目标服务器的连接已断开，没有写入任何内容，请检查网络后重试");
-  server().Start();
+  StartServerAgain();
   EXPECT_EQ(CountOfTables(), "0");
 }
 
 // Port 1 has no server listening, and the error must name the target in the form
-// host:port/database.
-TEST_F(WriterTest, SaysThatItCannotConnect) {
+// host:port/database. This needs no server of the tests, so it stays outside of the fixture and
+// runs where none is installed, too.
+TEST(WriterWithoutServerTest, SaysThatItCannotConnect) {
   const std::string error =
       ErrorOfCall([] { OpenPostgresWriter("Provider=Postgres;Host=127.0.0.1;Port=1;Database=x", Existing::kRefused); });
   EXPECT_NE(error.find("127.0.0.1:1/x"), std::string::npos) << error;
